After an automatic update check fails, the program waits the full regular interval before it tries again, just as it does after a successful check. A laptop that is still offline at the first check therefore goes two hours by default without another automatic attempt. The automatic loop should try again five minutes after a failed check and double that wait with each further failure in a row. The wait must never exceed the configured regular interval. Once a check ends without an error, the regular interval applies again. The first wait after startup stays as it is.

`update_loop` waits `m_app.first_wait`, then repeats a pass followed by `wait(m_app.wait_between, stop)`. The status that `run_check` returns is discarded, so the loop cannot tell a pass that found nothing new from one that never reached the server. `UpdateApp` sets `wait_between` to 7200 seconds by default and `first_wait` to 10 seconds. The first pass therefore runs soon after startup, when a network connection may well not be up yet, and one failure at that moment costs two hours.

The information I need is already at hand. `run_check` returns an `UpdateStatus`, and its `state` is "error" when a pass has failed. The loop can count consecutive passes that end in that state and set the count back to zero after any other result. The count can be a local variable in `update_loop`, because only the loop's own thread uses it. That means no new member and no extra locking.

A fixed short retry would be simpler, but I don't want it. Some errors do not go away by themselves, such as a missing endpoint or an installation that cannot be replaced. A package that fails after it has been downloaded could also be fetched again on every retry. Doubling the wait keeps the early retries useful for a brief network outage and lets a lasting fault settle back to the regular interval. Sorting errors into temporary and permanent ones would mean matching on message texts, which is fragile.

The regular interval has to be the upper limit, because an application or a test may set `wait_between` to far less than five minutes. With `wait_between` at 20 milliseconds, a failed pass is followed by a 20 millisecond wait today, and taking the smaller of the two values keeps it at 20 milliseconds. A failure can then only bring the next pass forward, never push it back. Anything that relies on a short interval keeps its timing.

With the default of 7200 seconds, five failures in a row give waits of 300, 600, 1200, 2400 and 4800 seconds. The sixth would be 9600 seconds, so the limit brings it down to 7200, and later failures stay there. Under the present lines each of those waits is 7200 seconds. If the first pass fails and the second ends as "upToDate", the waits are 300 and then 7200 seconds, where today they are 7200 both times. The doubling ends as soon as the value reaches the regular interval, so a long run of failures does not keep multiplying it.

`run_check` can also return at once with the current status, when another pass is running or a package is already waiting. If the loop meets a manual check in progress, the state it gets back is probably "checking" or "downloading", so the loop treats that as no failure and waits the regular interval. I accept this, since the user has just started a check and sees its result directly. A manual check does not change the loop's count in any other way.

Stopping needs no new handling. The loop still passes the same `stop` token to `wait` and returns when `wait` returns false, whichever duration it was given. If a pass is cut short by a stop request and reports an error, the loop at most computes a retry wait that it then leaves straight away. The wait is still counted from the end of the pass, so a slow download continues to delay the next one. The page will see "checking" followed by "error" more often during an outage, which is the intended effect of trying again sooner.

A test can go through `init_updates` with `automatic` set to true, a client builder that always fails, and millisecond waits, and check that passes keep coming at the configured short interval. The five-minute step is too long to wait for in a test. Its sequence is easy to check by reading, because the calculation sits in one small function that depends only on the failure count and the regular interval.

@@ -5,15 +5,41 @@
  * waits in m_pending until install_pending takes it, and while one waits or a pass is running,
  * further passes just return the current status. Worker threads come from spawn, as the automatic
  * loop from init_updates or as one thread per check_for_updates call, and the destructor stops and
- * joins them.
+ * joins them. The automatic loop normally waits UpdateApp::wait_between after a pass; after a pass
+ * that ended in "error" it tries again sooner, with a wait that doubles on every further failure in
+ * a row until it is back at wait_between.
  */
 #include "updates/updates.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "updater/verify.hpp"
 
 namespace quiverly::updates {
+
+namespace {
+
+// The automatic loop's wait after a first failed pass, unless the regular wait is shorter.
+constexpr std::chrono::milliseconds first_retry_wait = std::chrono::minutes(5);
+
+// How long the automatic loop waits when the last `failures` passes in a row have failed. With a
+// regular wait of two hours, the waits after failures are 5, 10, 20, 40 and 80 minutes, then two
+// hours each time.
+std::chrono::milliseconds wait_after_pass(unsigned failures, std::chrono::milliseconds regular)
+{
+    if (failures == 0)
+        return regular;
+    std::chrono::milliseconds retry = first_retry_wait;
+    // The doubling ends at the regular wait, so a long run of failures doesn't keep multiplying.
+    for (unsigned i = 1; i < failures && retry < regular; ++i)
+        retry *= 2;
+    // A failure may only bring the next pass forward, never delay it.
+    return std::min(retry, regular);
+}
+
+}  // namespace
 
 nlohmann::ordered_json UpdateStatus::to_json() const
 {
@@ -106,10 +132,15 @@
 {
     if (!wait(m_app.first_wait, stop))
         return;
+    // Passes of this loop that ended in "error" since the last one that did not.
+    unsigned failures = 0;
     for (;;) {
-        run_check(stop);
+        if (run_check(stop).state == "error")
+            ++failures;
+        else
+            failures = 0;
         // Counted from the end of the pass, so a long download delays the next one.
-        if (!wait(m_app.wait_between, stop))
+        if (!wait(wait_after_pass(failures, m_app.wait_between), stop))
             return;
     }
 }
